The stored-format tests promise that renaming or reordering a field fails them, but they do not hold to that. A conflict is checked by two text fragments. No stored result is compared as a whole. The sheet class is said to stay out of the text, yet it is never set when that is checked. Stored results have to stay readable, so a slip here costs saved data. Please pin the whole text of a fully populated result, check that its fields survive a round trip, and check that any one of them, when missing or null, falls back to its default without disturbing the rest.

The opening comment says that text is compared whole, and that renaming or reordering a field in records.h therefore fails these tests. That is a strong promise, and the checks on conflicts do not keep it. They look for two fragments with `find`: one from `kind` up to the first value, and one with `severity` and `id` at the end. What lies between the two fragments is not examined.

A concrete case shows the gap. The conflict in that test leaves `headline`, `why` and `delta` empty, so the text has three empty strings before `"severity":"high"`. If the writer swapped `why` and `delta`, or dropped `headline`, both fragments would still be found and the test would pass. With a whole-text comparison, the expected string contains `"headline":"","why":"","delta":"","severity":"high"` in that order, and either slip fails it.

The check for an absent `id` is also indirect, because it only shows that the key does not occur. I want one common prefix that runs up to `severity`. Without an id the text must be that prefix plus a closing brace, and with an id it must be the prefix plus `,"id":"C-01"}`. This covers what both fragments and the absence check establish, and adds everything in between.

The sheet check has a different weakness. Its comment says that `sheetClass` never appears in the text, but the sheet there sets only its page, so its class is the default one. A writer that stored a class only when it had been decided would pass. I set `view` and `showsPlan` on a copy, require the same text as for the sheet without a class, and require that reading the copy's JSON gives a sheet equal to the original. The record's own comment says that a result read back holds the default, so this follows from the defined format.

Round trips have a subtler limit. The comparison catches a field that the reader ignores only if that field holds something other than its default in some case. A field left at its default in each case reads back equal whether or not the reader handles it. The defaults case in the list cannot reveal such a fault, however carefully the equality is written.

The remedy is one result in which each stored field of each record differs from its default: `ok` is false where the default is true, `empty` is false for the same reason, `work` is "removal" instead of "new", and the optionals are all present. I call it `filledResult` and use it for three purposes. The first is a whole-text comparison, which fixes field names and order for the result and for the records nested inside it. The second is an extra round-trip case.

The third use concerns lenient reading. The header of the JSON functions states that a missing, null or mistyped field keeps its default, because results may have been stored by any engine version. A missing field is the ordinary situation when an older result is read by a newer engine, so it deserves a systematic check. For each record I take each of its fields in turn, once erased and once set to null, read the text, write it again and compare it whole.

The expected text for each step comes from the filled result itself, with that one field replaced by its default. If `ok` is erased from `/truth`, the result must come back with `"ok":true` while `misses` still lists "MH-2". If `id` is set to null on the conflict, the key must be gone from the text, since an absent optional is left out. The sheet's `scale` is the exception: its default is written as null, so the key stays in place. Taking the default from a freshly written empty record handles both kinds without special cases, because the key is either in that record's JSON or not.

This loop depends on the filled result really being filled. If a field happened to hold its default, erasing it would change nothing and the step would prove little. So for each field that an empty record also writes, the loop requires the filled text to differ from the default text. An optional that is absent by default needs no such comparison, since its presence in the filled text is already the difference.

I considered adding more rows to the table of lenient cases instead. Each row there is a literal text, a pointer and an expected value, which suits odd inputs such as a number in place of a string. Covering each field of each record twice in that form would take a very long table, and a new field could easily be forgotten. Driving the loop from the written JSON picks up new fields by itself once they are set in the filled result. Mistyped values stay with the table, because what counts as mistyped depends on the field.

Enumerations need a case of their own, since one filled result can hold only a few of the values. The header says that an unknown name keeps its default, so a category written under a name that the reader does not know would quietly come back as `other`. I build one item and one total for each category, counting up to `CategoryKey::other`, which is declared last, and one item for each source. With the equality check, a mismatch between the writing and reading names for `curb`, for instance, shows up as a lost category.

The whole-text test needs a few stored names spelled out: "pipe", "table" and "VERIFY". The comments in records.h give these spellings for the category and the status, and the source follows the same pattern as "tag". The numbers are deliberately plain, such as 120.5 and 2048, because that test is about names and order. Awkward numbers and text already have `edgeLocation`, and mixing the two purposes would make a failure harder to read.

One location is used wherever a record holds one, so its expected text is written once and inserted where it recurs. Its nine numbers are all different, which means that swapping `x0` with `y0`, or `inX` with `inY`, changes the text. In the conflict check I insert the written location instead, because that check concerns the fields of the conflict, and the location's own layout is fixed elsewhere.

The opening comment has to change as well, so that it describes how its promise is kept. It should name the filled result, since whoever adds a field to a record has to set it there. No production code is involved: the expectations follow from the field order in records.h and the reading rules in the header, and I still have to run the tests to confirm that the implementation, which I have only inferred from those, agrees.

@@ -2,8 +2,10 @@
  * Tests the stored JSON form of the records. Writing goes through `Json(record)` and `writeJson`,
  * reading through `resultFromJson`. The tests pin three things: the exact field order and which
  * optional fields are left out; round trips of edge values, which must read back equal and write
- * the same text again; and lenient reading, where unreadable parts keep their defaults. Because
- * text is compared whole, renaming or reordering a field in records.h fails these tests.
+ * the same text again; and lenient reading, where unreadable parts keep their defaults. One result,
+ * `filledResult`, sets each stored field to something other than its default. Its text is compared
+ * whole, so renaming or reordering a stored field in records.h fails these tests, and its fields are
+ * left out one at a time, so a field that the reader ignores fails them too.
  */
 #include "engine/model/json.h"
 
@@ -56,13 +58,13 @@
   c.kind = "scale";
   c.values = {ConflictValue{"1:20", "1 IN = 20 FT", {l}}};
   c.severity = "high";
-  // Without an id the key is missing; once set, it is written last, after severity.
-  EXPECT_EQ(writeJson(Json(c)).find("\"id\""), std::string::npos);
+  // Without an id the key is missing and the text ends at severity; once set, it is written last.
+  std::string upToSeverity = R"j({"kind":"scale","attribute":"","subject":"","values":[{"value":"1:20",)j"
+                             R"j("display":"1 IN = 20 FT","locs":[)j" +
+                             writeJson(Json(l)) + R"j(]}],"headline":"","why":"","delta":"","severity":"high")j";
+  EXPECT_EQ(writeJson(Json(c)), upToSeverity + "}");
   c.id = "C-01";
-  std::string withId = writeJson(Json(c));
-  EXPECT_NE(withId.find(R"j("severity":"high","id":"C-01"})j"), std::string::npos);
-  EXPECT_NE(withId.find(R"j({"kind":"scale","attribute":"","subject":"","values":[{"value":"1:20",)j"),
-            std::string::npos);
+  EXPECT_EQ(writeJson(Json(c)), upToSeverity + R"j(,"id":"C-01"})j");
 
   Sheet unscaled;  // a sheet without a scale keeps the field, as null
   unscaled.page = 3;
@@ -70,6 +72,66 @@
   // text.
   EXPECT_EQ(writeJson(Json(unscaled)),
             R"j({"page":3,"number":"","title":"","scale":null,"kind":"","widthIn":0,"heightIn":0,"label":""})j");
+  // A class that was decided leaves no trace either: the text is the same, and the sheet read back
+  // holds the default class.
+  Sheet classed = unscaled;
+  classed.sheetClass.view = SheetView::site;
+  classed.sheetClass.showsPlan = true;
+  EXPECT_EQ(writeJson(Json(classed)), writeJson(Json(unscaled)));
+  EXPECT_TRUE(Json(classed).get<Sheet>() == unscaled);
+}
+
+// One result in which each stored field of each record holds something other than its default, so
+// that a field that is not written, or not read, cannot pass for a default. A field added to a
+// record belongs here too.
+TakeoffResult filledResult() {
+  const Location l{4, "C-4", 10, 20, 1, 2, 3, 5, 6, 7, "P-1"};
+  TakeoffResult r;
+  r.engineVersion = "2.1";
+  r.planSet = {"Lot F", "lot-f.pdf", 2048, 4};
+  r.sheets = {Sheet{4, "C-4", "UTILITY PLAN", std::string("1:20"), "plan", 36, 24, "C-4 UTILITY", {}}};
+  r.items = {TakeoffItem{"P-1", "P1", CategoryKey::pipe, "STORM PIPE", "18 IN", "RCP", 120.5, true, "removal", "LF",
+                         {"C-4"}, {l}, ItemStatus::verify, "two lengths", std::string("see C-5"), ItemSource::table,
+                         true, 9}};
+  r.conflicts = {Conflict{"scale", "Drawing scale", "C-4", {ConflictValue{"1:20", "1 IN = 20 FT", {l}}},
+                          "Two scales", "lengths differ", "50%", "high", std::string("C-02")}};
+  r.totals = {CategoryTotal{CategoryKey::pipe, "Storm", "LF", 3, 1, 2, {TotalPart{"LF", "new", 120.5}},
+                            "120.5 LF", false}};
+  r.truth = TruthSummary{1, 2, 3, 4, 5, 6, {"C-9"}, false, {"MH-2"}};
+  r.areas = {SiteDataRow{"Lot area", 43560.5, "SF", l}};
+  r.notes = {"Sheet 3 was not read"};
+  r.startedAt = "2026-03-02T14:05:09.250Z";
+  r.finishedAt = "2026-03-02T14:05:10.000Z";
+  r.elapsedMs = 750;
+  return r;
+}
+
+// The whole text of a stored result, which fixes the names and the order of the fields in the
+// result and in the records nested inside it.
+TEST(RecordJson, WholeResultFieldOrder) {
+  const std::string loc =
+      R"j({"page":4,"sheet":"C-4","x":10,"y":20,"x0":1,"y0":2,"x1":3,"y1":5,"inX":6,"inY":7,"text":"P-1"})j";
+  const std::string expected =
+      R"j({"engineVersion":"2.1","planSet":{"name":"Lot F","fileName":"lot-f.pdf","bytes":2048,"pages":4},)j"
+      R"j("sheets":[{"page":4,"number":"C-4","title":"UTILITY PLAN","scale":"1:20","kind":"plan",)j"
+      R"j("widthIn":36,"heightIn":24,"label":"C-4 UTILITY"}],)j"
+      R"j("items":[{"key":"P-1","mark":"P1","category":"pipe","description":"STORM PIPE","dimensions":"18 IN",)j"
+      R"j("spec":"RCP","quantity":120.5,"quantityKnown":true,"work":"removal","unit":"LF","sheets":["C-4"],"locs":[)j" +
+      loc +
+      R"j(],"status":"VERIFY","reason":"two lengths","note":"see C-5","source":"table","existing":true,"n":9}],)j"
+      R"j("conflicts":[{"kind":"scale","attribute":"Drawing scale","subject":"C-4",)j"
+      R"j("values":[{"value":"1:20","display":"1 IN = 20 FT","locs":[)j" +
+      loc +
+      R"j(]}],"headline":"Two scales","why":"lengths differ","delta":"50%","severity":"high","id":"C-02"}],)j"
+      R"j("totals":[{"category":"pipe","label":"Storm","unitHint":"LF","rows":3,"verify":1,"unknown":2,)j"
+      R"j("parts":[{"unit":"LF","work":"new","total":120.5}],"display":"120.5 LF","empty":false}],)j"
+      R"j("truth":{"found":1,"categorized":2,"other":3,"unknown":4,"verify":5,"offSheet":6,)j"
+      R"j("sheetsWithNoItems":["C-9"],"ok":false,"misses":["MH-2"]},)j"
+      R"j("areas":[{"label":"Lot area","value":43560.5,"unit":"SF","loc":)j" +
+      loc +
+      R"j(}],"notes":["Sheet 3 was not read"],"startedAt":"2026-03-02T14:05:09.250Z",)j"
+      R"j("finishedAt":"2026-03-02T14:05:10.000Z","elapsedMs":750})j";
+  EXPECT_EQ(writeJson(Json(filledResult())), expected);
 }
 
 // Values that test number and text writing: the largest int, the smallest subnormal, the largest
@@ -158,6 +220,24 @@
   totals.areas = {SiteDataRow{"Lot area", 43560.5, "SF", edgeLocation()}, SiteDataRow{}};
   totals.elapsedMs = std::numeric_limits<int64_t>::min();
 
+  // One row per category and per source: a name that is written but not known when read would come
+  // back as the default.
+  TakeoffResult names;
+  for (int k = 0; k <= static_cast<int>(CategoryKey::other); ++k) {
+    TakeoffItem item;
+    item.category = static_cast<CategoryKey>(k);
+    names.items.push_back(item);
+    CategoryTotal total;
+    total.category = item.category;
+    names.totals.push_back(total);
+  }
+  for (ItemSource source :
+       {ItemSource::schedule, ItemSource::tag, ItemSource::callout, ItemSource::table, ItemSource::keyword}) {
+    TakeoffItem item;
+    item.source = source;
+    names.items.push_back(item);
+  }
+
   struct Case {
     const char* name;
     TakeoffResult result;
@@ -165,7 +245,9 @@
                {"texts, sheets", texts},
                {"items", items},
                {"conflicts", conflicts},
-               {"totals, truth, areas", totals}};
+               {"totals, truth, areas", totals},
+               {"categories, sources", names},
+               {"every field", filledResult()}};
   // operator== compares field by field, so a lost or changed field fails here. Writing again must
   // give identical text, so reading neither reorders nor reformats anything.
   for (const auto& c : cases) {
@@ -173,6 +255,46 @@
     TakeoffResult back = resultFromJson(text);
     EXPECT_TRUE(back == c.result) << c.name << ": " << text;
     EXPECT_EQ(writeJson(Json(back)), text) << c.name;
+  }
+}
+
+// A field that is missing or null keeps its default, and the fields around it keep what was stored.
+// Each stored field of each record is tried on its own.
+TEST(RecordJson, MissingOrNullFieldKeepsItsDefault) {
+  struct Case {
+    const char* record;  // a JSON pointer to one record of the filled result
+    Json defaults;       // the same kind of record, written with nothing set
+  } cases[] = {{"", Json(TakeoffResult{})},
+               {"/planSet", Json(PlanSetInfo{})},
+               {"/sheets/0", Json(Sheet{})},
+               {"/items/0", Json(TakeoffItem{})},
+               {"/items/0/locs/0", Json(Location{})},
+               {"/conflicts/0", Json(Conflict{})},
+               {"/conflicts/0/values/0", Json(ConflictValue{})},
+               {"/totals/0", Json(CategoryTotal{})},
+               {"/totals/0/parts/0", Json(TotalPart{})},
+               {"/truth", Json(TruthSummary{})},
+               {"/areas/0", Json(SiteDataRow{})}};
+  const Json filled(filledResult());
+  for (const auto& c : cases) {
+    Json::json_pointer at(c.record);
+    for (const auto& field : filled.at(at).items()) {
+      const std::string key = field.key();
+      Json expected = filled;
+      if (c.defaults.contains(key)) {
+        // A filled field that held its default would prove nothing here.
+        EXPECT_NE(writeJson(field.value()), writeJson(c.defaults.at(key))) << c.record << " " << key;
+        expected[at][key] = c.defaults.at(key);
+      } else {
+        expected[at].erase(key);  // an optional that is left out when absent
+      }
+      Json missing = filled;
+      missing[at].erase(key);
+      EXPECT_EQ(writeJson(Json(resultFromJson(writeJson(missing)))), writeJson(expected)) << c.record << " " << key;
+      Json nulled = filled;
+      nulled[at][key] = nullptr;
+      EXPECT_EQ(writeJson(Json(resultFromJson(writeJson(nulled)))), writeJson(expected)) << c.record << " " << key;
+    }
   }
 }
 
